When write_xm refuses a song, the caller's vector can be left holding the module header and every pattern and instrument that precedes the faulty one. It appends to a vector the caller may already be using, so a refusal costs the caller the earlier contents unless it remembers the old length. A refused song should leave the vector's contents exactly as they were passed in. Accepted songs must still give the same bytes, and refusals must keep their messages and their order. The memory for the complete module should be obtained before the first byte is appended.

write_xm mixes checking with writing. It tests the channel count, the song length, the instrument count and the pattern count first, and then appends the module header. After that, write_pattern tests one pattern and appends it, and write_instrument does the same for one instrument. A fault in the last instrument is therefore found only after everything before it has been appended, and the comment above write_xm admits this: on failure it may leave the parts already written there.

This is awkward because write_xm appends without clearing. A caller may hand over a vector that already has contents, and after a false result the old contents can be followed by the front part of a module. XM has no table of offsets, so that part can be recognised as incomplete only by walking through it by its sizes and counts. The only remedy today is for the caller to remember the length and cut the vector back.

Take a song with two patterns, where the first is valid and all-empty and the second has the wrong number of cells. With an empty vector, the present code appends 336 bytes for everything before the first pattern, then a 9-byte pattern header with a packed size of 0, and then returns false. The vector holds 345 bytes. Under the new code it holds none, and the message about the second pattern is the same.

The cost grows with samples. Suppose the song has one all-empty pattern, a first instrument with one sample of 57329 frames, and a second instrument whose only sample is null. The present code appends 345 bytes, then 263 for the instrument header, 40 for the sample header and 114658 for the data, which makes 115306 bytes, before it reports the missing sample. The new code reaches the same message without writing any of them.

The smallest cure is to remember bytes.size() at the start and resize the vector on each failure. I decide against it because the work would still be done and thrown away. It would also cover only the false returns: if an insertion in the middle runs out of memory, the exception passes the resize by and the partial module stays. Building the module in a second vector and appending it at the end would hold both copies in memory for a moment, which is a poor trade for sample data.

I prefer to split the job in two. A first pass runs the checks and adds up the sizes, and a second pass only writes. The checks already have to know almost everything that the size depends on: the packed size of each pattern, the number of samples and the length of each sample. The remaining parts have fixed sizes that are already constants, apart from the 60 bytes in front of the module header, which get a constant of their own.

The total then pays for itself. write_xm can reserve the old size plus the total once, before it appends anything. If that memory cannot be had, the exception arises while the caller's contents are untouched. Afterwards the appends stay within the reserved capacity, so the byte-by-byte push_back calls no longer make the vector grow and copy itself again and again. A caller can notice the larger capacity, but no change in the bytes.

Packing is the part where measuring and writing could drift apart, so both passes must share it. At present pack_cell appends to a vector. I make it return a small fixed-size value with its bytes and their count, of which the measuring pass uses the count and the writing pass uses the bytes. Six bytes are enough, because the longest form is a mask byte followed by five fields. The cell with note 49 and instrument 1 still gives 83 31 01 in hex with a count of 3, an empty cell gives 80 with a count of 1, and a full cell with a note below 0x80 gives its five fields alone.

The rule for all-empty patterns has to survive, because they are stored with a packed size of 0. The present loop keeps a flag for it. The counts already contain the answer: a cell with any nonzero field takes at least two bytes, so a pattern packs to exactly one byte per cell only when every cell is empty. For 64 rows of 8 channels that sum is 512, which equals the number of cells, and the stored size becomes 0 as before. A single note among them makes the sum 513, and the pattern is stored in full.

The measuring pass keeps the packed size of each pattern, since the header of a pattern precedes its data and the writer needs the number at once. A uint16_t is wide enough, because the test against XM_MAX_PACKED comes before the size is stored. That list is allocated during measuring, so it does not weaken the promise about the caller's vector. Each cell outside the all-empty patterns is now packed twice, which is cheap next to writing the samples.

The order of the refusals must not move. The measuring pass therefore keeps the song-wide tests first, then visits the patterns by index and then the instruments by index, with the sample count tested before the samples. A song with several faults gets the message it gets today. The writers lose their error parameter and return nothing, which makes it plain that no refusal can occur once writing has begun.

A separate measurement brings one risk: someone may later add a field to a writer and forget the total. The output would still be right, because the vector would simply grow, but the guarantee about memory would quietly weaken. An assert at the end of write_xm that compares the final size with the predicted one catches this in a debug build. I do not want a runtime failure for it, because the caller could do nothing about it.

For the callers nothing needs to change. The signature stays, and write_xm_file starts from a vector of its own, so it gains only the earlier refusal and the single reservation. The tests in song_writer_test.cpp that expect write_xm to return false should still pass, though it has to be checked that none of them looks at leftover bytes. Some comments become false and have to follow: the overview at the top, the one above write_xm, and those that name write_instrument as the place of the sample checks.

A test should start with a few known bytes in the vector and pass songs that fail late: a second pattern with a wrong cell count, and a last instrument with a null sample. In both cases the vector must equal its earlier contents and the message must name the right index. A second test should append an accepted song to a nonempty vector and compare the tail with the result from an empty one. That song should contain an all-empty pattern, a full cell and a full cell whose note is 0x80 or more, so that each form of packing passes through the measurement.

@@ -2,13 +2,15 @@
  * Turns a Song into the bytes of an XM module that the loader can read back. Everything is
  * appended to one byte vector through Out: the module header with its order table, the patterns,
  * then the instruments. XM keeps no table of offsets, so a reader finds the next part from the
- * sizes and counts written before it, and the order of the writes is itself the format. A failed
- * check returns false with a message and ends the writing. write_xm_file builds the complete
- * module in memory before it opens the file.
+ * sizes and counts written before it, and the order of the writes is itself the format. The whole
+ * song is checked and measured first: a failed check returns false with a message before any byte
+ * is appended, and the writers that follow have nothing left to refuse. write_xm_file builds the
+ * complete module in memory before it opens the file.
  */
 #include "song/xm_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 // 20 bytes of fields, this size included, plus the 256 order entries; the first pattern starts at
 // 60 + 276 = 336.
 constexpr uint32_t XM_HEADER_SIZE = 276;  // counted from offset 60
+constexpr uint32_t XM_HEADER_OFFSET = 60;
 constexpr uint32_t XM_PATTERN_HEADER_SIZE = 9;
 constexpr uint32_t XM_INSTRUMENT_HEADER_SIZE = 263;
 constexpr uint32_t XM_SAMPLE_HEADER_SIZE = 40;
@@ -62,9 +65,16 @@
     return false;
 }
 
+// One cell in its stored form: at most a mask byte and five fields.
+struct PackedCell {
+    uint8_t bytes[6] = {};
+    size_t size = 0;
+};
+
 // FastTracker 2's packing: a cell with all five fields is stored plainly (its note byte is below
-// 0x80); any other is a mask byte with bit 7 set, followed by the fields it names.
-void pack_cell(const NoteCell& cell, std::vector<uint8_t>& packed) {
+// 0x80); any other is a mask byte with bit 7 set, followed by the fields it names. Measuring and
+// writing both go through here, so the two cannot disagree.
+PackedCell pack_cell(const NoteCell& cell) {
     const uint8_t note = cell.note == KEY_OFF ? XM_KEY_OFF_NOTE : cell.note;
     const uint8_t fields[5] = {note, cell.instrument, cell.volume, cell.effect, cell.parameter};
     // Bit f stands for fields[f], the order in which decode_cells tests them. Note 49 with
@@ -76,18 +86,24 @@
     }
     // A reader takes a first byte with bit 7 set for a mask, so a full cell whose note is 0x80 or
     // more goes out as 9F and its five fields.
-    if (mask == 0x1F && note < 0x80) {
-        packed.insert(packed.end(), fields, fields + 5);
-        return;
-    }
-    packed.push_back(static_cast<uint8_t>(0x80 | mask));
+    const bool plain = mask == 0x1F && note < 0x80;
+    PackedCell packed;
+    if (!plain) packed.bytes[packed.size++] = static_cast<uint8_t>(0x80 | mask);
     for (int f = 0; f < 5; ++f) {
-        if (mask & (1 << f)) packed.push_back(fields[f]);
-    }
-}
-
-bool write_pattern(const Song& song, const Pattern& pattern, int index, Out& out,
-                   std::string* error) {
+        if (mask & (1 << f)) packed.bytes[packed.size++] = fields[f];
+    }
+    return packed;
+}
+
+// What the measuring pass works out before anything is written.
+struct Layout {
+    std::vector<uint16_t> packed_sizes;  // one per pattern; 0 when all its cells are empty
+    size_t total = 0;                    // bytes of the complete module
+};
+
+// Checks one pattern and adds its size to the layout.
+bool measure_pattern(const Song& song, const Pattern& pattern, int index, Layout& layout,
+                     std::string* error) {
     const size_t cells =
         static_cast<size_t>(pattern.row_count) * static_cast<size_t>(song.channel_count);
     // The reader derives the cell count from rows times channels, so a mismatch would lose cells
@@ -98,28 +114,35 @@
                                std::to_string(pattern.cells.size()) + " cells for " +
                                std::to_string(pattern.row_count) + " rows");
     }
-    std::vector<uint8_t> packed;
-    bool empty = true;
-    for (const NoteCell& cell : pattern.cells) {
-        pack_cell(cell, packed);
-        if (cell.note || cell.instrument || cell.volume || cell.effect || cell.parameter)
-            empty = false;
-    }
-    // 64 empty rows of 8 channels would otherwise take 512 bytes; the reader leaves the cells
-    // empty when the packed size is 0.
-    if (empty) packed.clear();  // an all-empty pattern is stored without data
+    size_t packed_size = 0;
+    for (const NoteCell& cell : pattern.cells) packed_size += pack_cell(cell).size;
+    // Only an empty cell packs to a single byte, so one byte per cell means an all-empty pattern,
+    // which is stored without data. 64 empty rows of 8 channels would otherwise take 512 bytes;
+    // the reader leaves the cells empty when the packed size is 0.
+    if (packed_size == pattern.cells.size()) packed_size = 0;
     // The size field has 16 bits. A truncated size would make the reader look for the next header
     // inside this pattern's data.
-    if (packed.size() > XM_MAX_PACKED) {
+    if (packed_size > XM_MAX_PACKED) {
         return fail(error, "pattern " + std::to_string(index) + " packs to " +
-                               std::to_string(packed.size()) + " bytes (at most 65535)");
-    }
+                               std::to_string(packed_size) + " bytes (at most 65535)");
+    }
+    layout.packed_sizes.push_back(static_cast<uint16_t>(packed_size));
+    layout.total += XM_PATTERN_HEADER_SIZE + packed_size;
+    return true;
+}
+
+// packed_size is the one measure_pattern found for this pattern. The header precedes the data, so
+// the size has to be known before the first cell is packed.
+void write_pattern(const Pattern& pattern, uint16_t packed_size, Out& out) {
     out.u32(XM_PATTERN_HEADER_SIZE);
     out.u8(0);
     out.u16(static_cast<uint16_t>(pattern.row_count));
-    out.u16(static_cast<uint16_t>(packed.size()));
-    out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
-    return true;
+    out.u16(packed_size);
+    if (packed_size == 0) return;  // all cells are empty
+    for (const NoteCell& cell : pattern.cells) {
+        const PackedCell packed = pack_cell(cell);
+        out.bytes.insert(out.bytes.end(), packed.bytes, packed.bytes + packed.size);
+    }
 }
 
 // Writes twelve points whatever the envelope's point count: the fields after this 48-byte block
@@ -144,7 +167,7 @@
 
 void write_sample_header(const Sample& sample, Out& out) {
     // The file counts bytes, the Song 16-bit frames: length 57329 is written as 114658.
-    // write_instrument has checked that the doubled length fits.
+    // measure_instrument has checked that the doubled length fits.
     out.u32(sample.length * 2);
     // The loader gives an unlooped sample a loop length equal to its whole length, which is not a
     // loop to store.
@@ -174,20 +197,29 @@
     }
 }
 
-bool write_instrument(const Instrument& instrument, int index, Out& out, std::string* error) {
+// Checks one instrument with its samples and adds their size to the layout.
+bool measure_instrument(const Instrument& instrument, int index, Layout& layout,
+                        std::string* error) {
     if (instrument.sample_count < 0 || instrument.sample_count > XM_MAX_SAMPLES) {
         return fail(error, "instrument " + std::to_string(index + 1) + " has " +
                                std::to_string(instrument.sample_count) + " samples (at most 16)");
     }
-    // Checked before the instrument's first byte is written; the loops below dereference the
-    // samples without testing them again.
+    // write_instrument dereferences the samples without testing them again.
     for (int j = 0; j < instrument.sample_count; ++j) {
         const Sample* s = instrument.samples[j].get();
         if (!s || s->length > UINT32_MAX / 2) {
             return fail(error, "instrument " + std::to_string(index + 1) + " sample " +
                                    std::to_string(j + 1) + " is missing or too long");
         }
-    }
+        // Two bytes per frame, as write_sample_data stores them.
+        layout.total += XM_SAMPLE_HEADER_SIZE + static_cast<size_t>(s->length) * 2;
+    }
+    layout.total += XM_INSTRUMENT_HEADER_SIZE;
+    return true;
+}
+
+// The instrument must have passed measure_instrument.
+void write_instrument(const Instrument& instrument, Out& out) {
     const size_t start = out.bytes.size();
     out.u32(XM_INSTRUMENT_HEADER_SIZE);
     out.text(instrument.name, XM_ITEM_NAME_LENGTH);
@@ -218,13 +250,11 @@
         write_sample_header(*instrument.samples[j], out);
     for (int j = 0; j < instrument.sample_count; ++j)
         write_sample_data(*instrument.samples[j], out);
-    return true;
-}
-
-}  // namespace
-
-// Appends without clearing bytes, and on failure may leave the parts already written there.
-bool write_xm(const Song& song, std::vector<uint8_t>& bytes, std::string* error) {
+}
+
+// Makes every check that can refuse a song, in the order of the file, and fills the layout. The
+// first failed check ends it.
+bool measure_song(const Song& song, Layout& layout, std::string* error) {
     if (song.channel_count < 1 || song.channel_count > XM_MAX_CHANNELS) {
         return fail(error,
                     "the song has " + std::to_string(song.channel_count) + " channels (1 to 32)");
@@ -237,12 +267,25 @@
         return fail(error, "the song has " + std::to_string(song.instrument_count) +
                                " instruments (at most 128)");
     }
-    // Taken from the vector and not from song.pattern_count, so the stored count matches the loop
-    // that writes the patterns.
-    const size_t pattern_total = song.patterns.size();
-    if (pattern_total > 0xFFFF) return fail(error, "the song has more than 65535 patterns");
-
-    Out out{bytes};
+    if (song.patterns.size() > 0xFFFF) {
+        return fail(error, "the song has more than 65535 patterns");
+    }
+
+    layout.total = XM_HEADER_OFFSET + XM_HEADER_SIZE;
+    layout.packed_sizes.reserve(song.patterns.size());
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        if (!measure_pattern(song, song.patterns[i], static_cast<int>(i), layout, error))
+            return false;
+    }
+    for (int i = 0; i < song.instrument_count; ++i) {
+        if (!measure_instrument(song.instruments[static_cast<size_t>(i)], i, layout, error))
+            return false;
+    }
+    return true;
+}
+
+// Everything before the first pattern.
+void write_module_header(const Song& song, Out& out) {
     // The identification goes out without its terminating zero. 17 + 20 + 1 + 20 + 2 bytes bring
     // the header size to offset 60, where the reader seeks it.
     out.text(XM_IDENTIFICATION, 17);
@@ -254,20 +297,37 @@
     out.u16(static_cast<uint16_t>(song.song_length));
     out.u16(static_cast<uint16_t>(song.restart_position));
     out.u16(static_cast<uint16_t>(song.channel_count));
-    out.u16(static_cast<uint16_t>(pattern_total));
+    // Taken from the vector and not from song.pattern_count, so the stored count matches the loop
+    // that writes the patterns.
+    out.u16(static_cast<uint16_t>(song.patterns.size()));
     out.u16(static_cast<uint16_t>(song.instrument_count));
     out.u16(song.flags);
     out.u16(static_cast<uint16_t>(song.default_speed));
     out.u16(static_cast<uint16_t>(song.default_bpm));
     out.bytes.insert(out.bytes.end(), song.orders, song.orders + XM_ORDERS);
-
-    for (size_t i = 0; i < pattern_total; ++i) {
-        if (!write_pattern(song, song.patterns[i], static_cast<int>(i), out, error)) return false;
-    }
-    for (int i = 0; i < song.instrument_count; ++i) {
-        if (!write_instrument(song.instruments[static_cast<size_t>(i)], i, out, error))
-            return false;
-    }
+}
+
+}  // namespace
+
+// Appends without clearing bytes. A refused song leaves the contents of bytes as they were, since
+// nothing is appended before the whole song has been measured.
+bool write_xm(const Song& song, std::vector<uint8_t>& bytes, std::string* error) {
+    Layout layout;
+    if (!measure_song(song, layout, error)) return false;
+
+    // Reserved in one piece: if the memory is lacking, this throws while bytes is still untouched,
+    // and the appends below do not reallocate.
+    const size_t start = bytes.size();
+    bytes.reserve(start + layout.total);
+
+    Out out{bytes};
+    write_module_header(song, out);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        write_pattern(song.patterns[i], layout.packed_sizes[i], out);
+    for (int i = 0; i < song.instrument_count; ++i)
+        write_instrument(song.instruments[static_cast<size_t>(i)], out);
+    // A field added to a writer must be added to the measuring pass as well.
+    assert(bytes.size() == start + layout.total);
     return true;
 }
 
